The display-mode tests accept behaviour that the header rules out. The limit that keeps a recommended frequency from exceeding the current one could disappear and the recommendation cases would still pass. A mode with only the wrong width is not tried, and the depth-step test cannot tell silence from a call that carries message 0. Please sharpen these tests so that they pin the recommendation rules, the initially selected item, the list order, an empty enumeration, the message texts and the depth step's boundaries and results. Keep every existing check, and leave the program itself alone.

The recommendation rule has two halves. A mode takes over when it has more bits than the recommended one, or when it has as many bits and a higher frequency that is not above the current frequency. The two cases in the table are meant to cover both halves, but the second half is weaker than the case name "up to the current frequency" suggests.

In that first case the current mode runs at 75 Hertz and the modes arrive as 16/60, 16/75, 16/85, 32/60 and 32/75. With the limit in place, 16/85 is rejected, 32/60 takes over by its bits, and 32/75 then wins. Without the limit, 16/85 is accepted, but 32/60 still replaces it by its bits and 32/75 still wins. The expected result is 32/75 either way, so the only mode above the current frequency has no influence on the check.

The second case does not help either. There 32/85 wins by its bits, and the later 32/60 and 32/75 are lower, so the upper limit never decides anything. I need a case whose last word belongs to that limit. With only 32/60 and 32/85 at a current 75 Hertz, the correct result is 32/60, and an implementation without the limit gives 32/85.

The bits comparison has a similar gap in this table, because no mode with fewer bits follows one with more. If 32/60 comes first and 16/75 second, a version that looks only at frequency would move to 16/75, which is higher than 60 and not above 75. The right answer stays 32/60. In the sorted list that mode sits at index 1, because the 16-Bit text precedes the 32-Bit text.

Zero frequencies deserve cases of their own, since the header says that 0 means the system does not tell. When the current frequency is 0, no positive frequency can satisfy the limit, so the first mode of the best depth stays: 32/75, 32/60, 32/85 recommends 32/75. It would be tempting for somebody to treat 0 as "no limit", which would give 32/85, and the test should notice that change. When a listed mode has frequency 0 instead, a later 32/60 replaces it normally. For the first of these, the table needs a current mode per case instead of the fixed M(8, 75).

I also want an expected index in each case. At present the loop checks that selected points at a mode equal to the recommended one, which cannot distinguish two equal entries. The header promises the first matching item, so with 32/75, 16/60, 32/75 the index must be 1. I do not assert how many entries that list has, because the header says nothing about removing duplicates. The comment asks for a valid index, yet only the lower bound is asserted before the vectors are indexed, so I assert the upper bound and equal list lengths as well.

The filter test drops 1024 x 768, which differs in both dimensions, and 800 x 601, which differs only in height. A filter that compared nothing but the height would therefore pass it. A mode of 801 x 600 with 24 bits closes that gap, and the expected lists stay exactly as they are.

List order needs a test where padding and enumeration order both matter. I take 16-bit modes at 240, 1200, 5 and 60 Hertz. Their texts sort as 5, 60, 1200, 240: the first two have leading spaces, while 1200 and 240 have none and compare by their first digits. That agrees with the header, which promises value order only below 1000. The recommended mode is 240, because it is enumerated first, 1200 is above 75, and 5 and 60 are lower. Its index is 3, which also shows that the recommendation follows the system's order and not the sorted one.

When nothing is offered, the present test supplies two unsuitable modes and checks the modes list, the index and the zeroed recommendation. The texts list is not checked, and a system that enumerates no modes at all is a separate input. I cover both, expecting the same empty choice with selected at -1.

For the result table, I add -6 and 2 to the unknown results, so that the values just outside the numbered range are covered as well as 7. The rows compare message ids but not the texts behind them, and an id with no text behind it would leave the user with an empty message. Checking that OptimizerText is empty exactly when the row has no message connects the two tables. I prefer this to spelling out more German sentences, since the header does not quote the texts of 32816, 32819 and 32820.

The depth step has a weakness that its own comment admits: told stays 0 both when tell is never called and when it receives message 0. The header says that tell shows the outcome's message when it has one, so I read silence as no call at all. Collecting the ids in a std::vector<int> expresses that directly. The "switched" road expects an empty vector, while "refused" expects exactly one entry, 32818. If tell were called with 0 after a successful change, the present integer would still compare equal to 0, whereas the vector would hold one element and fail.

A separate call counter next to the integer would work too, but it would add another column to every road and split one fact across two numbers. The vector also catches a message that is told twice, which an assignment to told hides. Inside the callback I can compare the icon with what OutcomeOfDisplayChange gives for the road's result, and goOn with the road's own expectation, so the whole outcome is checked.

The roads themselves leave boundaries open. Depths 0, 4, 8 and 24 are present, but the header says that every depth of 0 or less passes and that of the positive depths only those above 8 skip the dialog. So -1 and 9 should pass without asking, and 1 should ask. I also add the results -4, -1 and -2, which stop with messages 32817, 32819 and 32820, together with -3 and 7, which go on silently. The road for depth 1 chooses M(16, 60), so that change sees a mode other than M(32, 75).

All of this stays in the existing tables and loops, apart from one new test for frequency order. Each expectation comes from the header's wording or from the existing checks. The one that rests most on a reading is that tell is not called for an outcome without a message. That is probably what the step does, because a callback that shows a message box has nothing sensible to do with id 0.

@@ -41,25 +41,46 @@
 TEST(DisplayModeChoice, RecommendedModeAndSelection) {
     struct Case {
         const char* name;
-        std::vector<DisplayMode> modes;
+        DisplayMode current;
+        std::vector<DisplayMode> modes; // in the system's order
         DisplayMode recommended;
+        int selected; // index in the sorted list, not in `modes`
     };
     const Case cases[] = {
         // More bits win; at equal bits the highest frequency up to the current one.
-        {"up to the current frequency", {M(16, 60), M(16, 75), M(16, 85), M(32, 60), M(32, 75)}, M(32, 75)},
+        {"up to the current frequency", M(8, 75),
+         {M(16, 60), M(16, 75), M(16, 85), M(32, 60), M(32, 75)},
+         M(32, 75), 4},
         // More bits win whatever the frequency, and later modes of those bits have lower ones.
-        {"more bits at any frequency", {M(16, 60), M(16, 75), M(32, 85), M(32, 60), M(32, 75)}, M(32, 85)},
+        {"more bits at any frequency", M(8, 75),
+         {M(16, 60), M(16, 75), M(32, 85), M(32, 60), M(32, 75)},
+         M(32, 85), 4},
+        // Only the limit of 75 keeps 32/85 from taking over here.
+        {"above the current frequency", M(8, 75), {M(32, 60), M(32, 85)}, M(32, 60), 0},
+        // 75 is higher than 60 and within the limit, but the mode has fewer bits.
+        {"fewer bits later", M(8, 75), {M(32, 60), M(16, 75)}, M(32, 60), 1},
+        // An unknown current frequency is the limit 0, not "no limit": the first mode stays.
+        {"current frequency unknown", M(8, 0),
+         {M(32, 75), M(32, 60), M(32, 85)},
+         M(32, 75), 1},
+        // A mode of unknown frequency gives way to any known one within the limit.
+        {"listed frequency unknown", M(8, 75), {M(32, 0), M(32, 60)}, M(32, 60), 1},
+        // Of equal items the first is selected.
+        {"same mode twice", M(8, 75), {M(32, 75), M(16, 60), M(32, 75)}, M(32, 75), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Traced for the second case: 32/85 takes over from the 16-bit modes by its bits alone.
         // 32/60 and 32/75 are below 85, so neither replaces it, even though 75 equals the current
         // frequency.
-        const qv::ModeChoice choice = qv::BuildModeChoice(M(8, 75), c.modes);
+        const qv::ModeChoice choice = qv::BuildModeChoice(c.current, c.modes);
         EXPECT_EQ(choice.recommended, c.recommended);
         // selected must be a valid index, and it must point at the recommended mode in both the
         // modes list and the texts list.
         ASSERT_GE(choice.selected, 0);
+        ASSERT_LT(size_t(choice.selected), choice.modes.size());
+        ASSERT_EQ(choice.texts.size(), choice.modes.size());
+        EXPECT_EQ(choice.selected, c.selected);
         EXPECT_EQ(choice.modes[size_t(choice.selected)], c.recommended);
         EXPECT_EQ(choice.texts[size_t(choice.selected)], qv::ModeText(c.recommended));
     }
@@ -67,10 +88,12 @@
 
 // Only the current size with more than 8 bits is offered, in text order.
 TEST(DisplayModeChoice, OfferedModesInListOrder) {
-    // Dropped are the 8-bit and 4-bit modes, 1024 x 768 and 800 x 601. The rest follow their
-    // texts' order, where the padding puts "  60" before " 100".
+    // Dropped are the 8-bit and 4-bit modes, 1024 x 768, 800 x 601 and 801 x 600, so that a wrong
+    // width or height alone is enough. The rest follow their texts' order, where the padding puts
+    // "  60" before " 100".
     const std::vector<DisplayMode> modes = {
-        M(32, 75), M(16, 100), M(8, 75), M(4, 60), M(32, 75, 1024, 768), M(16, 60), M(24, 85, 800, 601)};
+        M(32, 75), M(16, 100), M(8, 75), M(4, 60), M(32, 75, 1024, 768), M(16, 60),
+        M(24, 85, 800, 601), M(24, 85, 801, 600)};
     const qv::ModeChoice choice = qv::BuildModeChoice(M(8, 75), modes);
     EXPECT_EQ(choice.texts,
               (std::vector<std::string>{"800 x 600, 16-Bit  60 Hertz", "800 x 600, 16-Bit 100 Hertz",
@@ -78,6 +101,22 @@
     EXPECT_EQ(choice.modes, (std::vector<DisplayMode>{M(16, 60), M(16, 100), M(32, 75)}));
     // Index 2 is the only 32-bit mode, so it wins on bits.
     EXPECT_EQ(choice.selected, 2);
+}
+
+// Below 1000 Hertz the padding makes the text order the order of the frequencies. 1200 has a
+// fourth digit, so it compares with 240 by the first digit and comes before it.
+TEST(DisplayModeChoice, FrequenciesInListOrder) {
+    const std::vector<DisplayMode> modes = {M(16, 240), M(16, 1200), M(16, 5), M(16, 60)};
+    const qv::ModeChoice choice = qv::BuildModeChoice(M(8, 75), modes);
+    EXPECT_EQ(choice.texts,
+              (std::vector<std::string>{"800 x 600, 16-Bit   5 Hertz", "800 x 600, 16-Bit  60 Hertz",
+                                        "800 x 600, 16-Bit 1200 Hertz", "800 x 600, 16-Bit 240 Hertz"}));
+    EXPECT_EQ(choice.modes,
+              (std::vector<DisplayMode>{M(16, 5), M(16, 60), M(16, 1200), M(16, 240)}));
+    // The recommendation follows the system's order: 240 comes first there, 1200 is above the
+    // current 75, and 5 and 60 are lower than 240.
+    EXPECT_EQ(choice.recommended, M(16, 240));
+    EXPECT_EQ(choice.selected, 3);
 }
 
 TEST(DisplayModeChoice, NothingOffered) {
@@ -90,6 +129,14 @@
     const qv::ModeValueTexts zeros = qv::ValueTexts(choice.recommended);
     EXPECT_EQ(zeros.width + "|" + zeros.height + "|" + zeros.depth + "|" + zeros.frequency,
               "0 Pixel|0 Pixel|0-Bit|0 Hertz");
+    EXPECT_TRUE(choice.texts.empty());
+
+    // A system that enumerates no mode at all gives the same empty choice.
+    const qv::ModeChoice none = qv::BuildModeChoice(M(8, 75), {});
+    EXPECT_TRUE(none.modes.empty());
+    EXPECT_TRUE(none.texts.empty());
+    EXPECT_EQ(none.selected, -1);
+    EXPECT_EQ(none.recommended, DisplayMode{});
 }
 
 TEST(DisplayChange, StartUpTable) {
@@ -99,17 +146,20 @@
         I icon;
         bool goOn;
     };
-    // Results missing from the table, here -3 and 7, give no message and no icon and go on, just
-    // like 0.
+    // Results missing from the table, here -3, 7, -6 and 2, give no message and no icon and go
+    // on, just like 0.
     const Row rows[] = {{0, 0, I::None, true},        {1, 32816, I::Information, false},
                         {-4, 32817, I::Error, false}, {-5, 32818, I::Error, true},
                         {-1, 32819, I::Error, false}, {-2, 32820, I::Error, false},
-                        {-3, 0, I::None, true},       {7, 0, I::None, true}};
+                        {-3, 0, I::None, true},       {7, 0, I::None, true},
+                        {-6, 0, I::None, true},       {2, 0, I::None, true}};
     for (const Row& row : rows) {
         const qv::DisplayChangeOutcome outcome = qv::OutcomeOfDisplayChange(row.result);
         EXPECT_EQ(outcome.messageId, row.message) << row.result;
         EXPECT_EQ(outcome.icon, row.icon) << row.result;
         EXPECT_EQ(outcome.goOn, row.goOn) << row.result;
+        // A message id must have a text to show, and only a silent result has none.
+        EXPECT_EQ(qv::OptimizerText(outcome.messageId).empty(), row.message == 0) << row.result;
     }
     EXPECT_EQ(qv::OptimizerText(32815), "Auflösung ändern");
     EXPECT_EQ(qv::OptimizerText(32818), "Ein ungültiger Parameter ist eigegegangen.  Dieser kann eine "
@@ -130,25 +180,34 @@
         int result;
         bool goOn;
         int asked, changed;
-        int told;
-    };
-    // Depths of 0 and above 8 skip the dialog, while 4 and 8 ask. Cancel stops without a change. A
-    // missing mode goes on unchanged. Otherwise the change result decides, and its message id
-    // reaches tell.
+        std::vector<int> told; // the message id of each call of tell
+    };
+    // Depths up to 0 and above 8 skip the dialog, while 1, 4 and 8 ask. Cancel stops without a
+    // change. A missing mode goes on unchanged. Otherwise the change result decides, and its
+    // message id reaches tell once; a result without a message does not call tell.
     const Road roads[] = {
-        {"deep display", 24, false, M(32, 75), 0, true, 0, 0, 0},
-        {"depth unknown", 0, false, M(32, 75), 0, true, 0, 0, 0},
-        {"cancel", 8, true, std::nullopt, 0, false, 1, 0, 0},
-        {"no mode", 8, false, std::nullopt, 0, true, 1, 0, 0},
-        {"refused", 8, false, M(32, 75), -5, true, 1, 1, 32818},
-        {"restart", 4, false, M(32, 75), 1, false, 1, 1, 32816},
-        {"switched", 8, false, M(32, 75), 0, true, 1, 1, 0},
+        {"deep display", 24, false, M(32, 75), 0, true, 0, 0, {}},
+        {"just above 8 bits", 9, false, M(32, 75), 0, true, 0, 0, {}},
+        {"depth unknown", 0, false, M(32, 75), 0, true, 0, 0, {}},
+        {"negative depth", -1, false, M(32, 75), 0, true, 0, 0, {}},
+        {"cancel", 8, true, std::nullopt, 0, false, 1, 0, {}},
+        {"no mode", 8, false, std::nullopt, 0, true, 1, 0, {}},
+        {"refused", 8, false, M(32, 75), -5, true, 1, 1, {32818}},
+        {"restart", 4, false, M(32, 75), 1, false, 1, 1, {32816}},
+        {"bad flags", 8, false, M(32, 75), -4, false, 1, 1, {32817}},
+        {"failed", 8, false, M(32, 75), -1, false, 1, 1, {32819}},
+        {"bad mode", 8, false, M(32, 75), -2, false, 1, 1, {32820}},
+        {"not updated", 8, false, M(32, 75), -3, true, 1, 1, {}},
+        {"unknown result", 8, false, M(32, 75), 7, true, 1, 1, {}},
+        {"switched", 8, false, M(32, 75), 0, true, 1, 1, {}},
+        {"switched from 1 bit", 1, false, M(16, 60), 0, true, 1, 1, {}},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        // told stays 0 both when tell is never called and when it receives message 0, so the
-        // switched road cannot tell these apart.
-        int asked = 0, changed = 0, told = 0;
+        // told gets an entry for every call of tell, so a call with message 0 differs from no
+        // call at all.
+        int asked = 0, changed = 0;
+        std::vector<int> told;
         qv::DisplayDepthStep step;
         step.ask = [&](bool& cancelled) {
             ++asked;
@@ -164,7 +223,12 @@
             EXPECT_EQ(mode, *road.chosen);
             return road.result;
         };
-        step.tell = [&](const qv::DisplayChangeOutcome& outcome) { told = outcome.messageId; };
+        step.tell = [&](const qv::DisplayChangeOutcome& outcome) {
+            told.push_back(outcome.messageId);
+            // The rest of the outcome must arrive with the message.
+            EXPECT_EQ(outcome.icon, qv::OutcomeOfDisplayChange(road.result).icon);
+            EXPECT_EQ(outcome.goOn, road.goOn);
+        };
         EXPECT_EQ(qv::RunDisplayDepthStep(road.bits, step), road.goOn);
         EXPECT_EQ(asked, road.asked);
         EXPECT_EQ(changed, road.changed);
